When a sync text gives the same controller name on two controller lines, parsing accepts it silently, although the demo expects controller names to be unique. This is usually a copy-and-paste slip and is hard to spot in a long file. Such a repeat should produce a note that names the controller, the repeating line and the line that first gave the name. The text must still parse to the same records.

On a valid controller line, parseSyncText appends a new record with emplace_back, stores the decoded name in it and moves on to the next line. Nothing there compares the name with the records already read, so a second block with the same name becomes a second record and the user hears nothing. That matters because controller names are documented as unique within a controller list, and findOrCreateController looks them up by exact name. Two records with one name therefore probably end up on the same controller when the demo loads them, though how the loader combines them still has to be checked.

I want a note here and not an error. The records mirror the stored file, and a file that already holds a repeated name should still survive a dump followed by a build. Refusing the text would break that, and merging the two blocks would change the data. The timeline library's header for the same text form also counts a controller name given twice among the notes that do not stop a build. The notes parameter is already there, so no signature has to change.

A useful message needs the line of the first occurrence, and that has to be remembered while parsing. I keep a local vector, headerLines, that grows in step with records, so headerLines[i] is the line that started records[i]. This leaves SyncRecord free of information that belongs only to the text. The lookup is a linear search over the records, which is the same approach findOrCreateController takes, and I expect controller counts to be small enough for it. A map from name to line would also work, but it would store every name a second time.

The check has to run before emplace_back and before the new line number is stored, so that a controller is never compared with itself. It returns at the first match, so a third occurrence also points at the first line and not at the second. Names are compared byte for byte after their escapes are decoded, so "\x41" and "A" count as the same name, while "a" and "A" stay different. The message prints the name through quoteName, which keeps a name with a newline in it on one line.

Take a text whose line 1 is controller "Earth: Rotation", line 2 is the key 0 0, line 3 is controller "Earth: Rotation" again and line 4 is the key 0 1. Today this gives two records and no note. With the check it gives the same two records and one note: line 3: controller "Earth: Rotation" is already given at line 1; each is kept as its own record. A test should pin down that note and the unchanged records. It should also cover a third repeat pointing at line 1, an escaped spelling of the same name, and two names that differ only in case giving no note.

@@ -175,6 +175,21 @@
   error.line = line;
   error.what = what;
   return false;
+}
+
+// Adds a note when an earlier controller line already gave `name`; call it before the new record
+// is appended. headerLines[i] is the line that started records[i]. Names are compared byte for
+// byte with their escapes decoded, so "\x41" repeats "A" but "a" does not.
+void noteRepeatedName(const std::string& name, int line, const std::vector<SyncRecord>& records,
+                      const std::vector<int>& headerLines, TextNotes& notes) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].name != name) continue;
+    // quoteName keeps the note on one line even when the name holds a newline.
+    notes.push_back("line " + std::to_string(line) + ": controller " + quoteName(name) +
+                    " is already given at line " + std::to_string(headerLines[i]) +
+                    "; each is kept as its own record");
+    return;  // the first occurrence is enough, however often the name repeats
+  }
 }
 
 // One key line (tokens already split) added to `record`.
@@ -309,6 +324,8 @@
                    TextNotes& notes) {
   // Records are cleared first; on failure they hold whatever was read before the bad line.
   records.clear();
+  // The line of each record's controller line, in step with records, for the repeated-name note.
+  std::vector<int> headerLines;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -334,6 +351,10 @@
         return fail(error, lineNumber,
                     "the name is " + std::to_string(tokens[1].text.size()) + " bytes long; at most " +
                         std::to_string(qorFramework::kMaxSyncNameLength - 1) + " fit");
+      // A repeated name is noted, not refused: a stored file may hold one, and its dump must
+      // still build.
+      noteRepeatedName(tokens[1].text, lineNumber, records, headerLines, notes);
+      headerLines.push_back(lineNumber);
       records.emplace_back();
       records.back().name = tokens[1].text;
       continue;
